The Newton iteration for coupled equation sets gives up as soon as one step lands where an equation has no finite value, such as a square root of a negative number. It does the same when the small forward probe used for a derivative gives no usable difference. Sets with a perfectly good solution are then refused although the starting values were fine. The solver should recover from such points and reach the solution where it can. A run that needed recovery must count as solved only if it converges. Runs that never meet such a point must keep their present results.

NewtonSolve evaluates the residuals at the top of every pass and returns kOutOfRange as soon as one of them is not finite. At the starting values that is reasonable, because nothing better is known. On a later pass it throws away useful information: the previous iterate had finite residuals, otherwise the iteration would not have got past it. The only thing wrong is that the linear model was trusted too far.

The second way to lose a run is in the Jacobian. Each column is a forward difference: x[j] is raised by h, or by h * s when s is above 1.0, and the residuals are evaluated again. If x[j] sits on the upper edge of an equation's domain, the raised point gives NaN, and rows[i][j] becomes NaN. That value then enters the sums over rows[i][j] * x[j], the solution cannot be finite, and the isfinite test on change ends the run.

The same column formula has a quieter weakness. The step grows with s only for positive values, so a large negative member is still moved by plain h. With the solver's step of 1e-6 and s = -1e12, s + step rounds back to s, d is 0, and the quotient is 0/0 where the residual has not moved. So a finite point with finite residuals can still produce an unusable column.

A concrete case for the first problem is a single member whose equation says that 0.1 equals the square root of 1 - x. The residual at 0 is 0.9 and the slope is about -0.5, so the first step goes to about 1.8. There the root is taken of about -0.8, which probably evaluates to NaN as in the standard library, and today the run ends with kOutOfRange. The solution 0.99 is well inside the domain.

With shortening, the step from 0 to 1.8 is halved to 0.9, where the residual is about 0.216. The next step overshoots to about 1.037, is halved once to about 0.968, and from there ordinary steps lead through about 0.996 and 0.991 to 0.99. Two halvings turn a refused set into a solved one.

For the column problem, take the square root of -x equal to 2, whose solution is -4. At the start 0 the residual is a finite -2, but the forward probe at 1e-6 takes the root of a negative number, so the set fails on its first pass. A backward probe at -1e-6 gives a slope of about -1000, the next iterate is about -0.002, and the iteration then climbs to -4 with forward differences.

I considered a full line search that also demands a smaller residual norm after each step. It would help with divergence, but it would shorten steps in runs that succeed today, and could lead them to another root or spend the budget differently. Results of working models have to stay, so I only intervene where the present code is already certain to fail.

For the same reason the recovery belongs at the top of the pass, where the residuals are evaluated anyway, and not directly after the step. Testing the new point after the step would add an evaluation behind the last permitted pass and could refuse a run that now returns kNoError. The solver also serves models that draw from distributions, so an ordinary run should make the same number of residual evaluations as before.

Halving needs a limit. Thirty halvings shrink a step by a factor of about a billion, which is ample for an overshoot and still cheap. If the shortened point becomes equal to the old iterate, there is no room left and the attempt can stop at once. The subtraction inside the halving cannot overflow, because change, the sum of the absolute differences, has already been found finite before the step is taken.

The backward probe uses h times the larger of 1 and the magnitude of x[j]. That covers the domain edge, and it also moves a large negative member: at -1e12 the probe is a million wide and d is no longer 0. I leave the forward step formula alone, since changing it would alter the Jacobian of every run with a member below -1. If the backward column is not finite either, the answer is kOutOfRange, as it is now.

Recovery brings one danger of its own. When the budget is spent without meeting the stop test, NewtonSolve returns kNoError, and the declared meaning of its status does not list that as a failure. A set without any solution, which today fails on a NaN, could then wander until the budget ends and come back as solved. So I remember whether any recovery took place, and such a run returns kOutOfRange unless it converges. Runs without recovery keep the present answer at the end of the budget.

Convergence needs a similar guard. The present stop test accepts the new x without evaluating it, so a recovered run could settle just outside the domain. For those runs only, I evaluate the residuals at the accepted point, and when they are not finite the next pass shortens the step like any other. The stop test always measures the full Newton step from the current iterate, so a shortened step cannot pass for convergence by being small.

SolveComponent can keep its logic. It starts every member at 0.0 and hands the arrays to NewtonSolve, and the starting point is the one iterate with nothing to go back to. If the residuals are not finite there, the run is refused as before, and a comment at the starting values should say so. ComputeResiduals is a public operation of the solver, so small file-local helpers can call it and the class declaration stays as it is.

Tests should pin down both examples with their solutions 0.99 and -4, and a set that is not finite at 0, which must still answer -2. A set with no solution that leaves its domain should also answer -2 and never a value. A plain linear pair should give the same numbers as today. A member near -1e12 is worth a direct call of NewtonSolve with that starting value, since the backward probe is what makes its column usable.

@@ -1,5 +1,6 @@
 #include "inference/continuous/coupled_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +46,10 @@
 
 namespace {
 
+// How often a Newton step that leaves the domain of the equations is halved before the solve
+// is given up: 30 halvings shrink it by a factor of about 1e9.
+constexpr int kMaxStepHalvings = 30;
+
 // The equation of a member: a simultaneous-equation node's, or an equation node's when a
 // coupled set names one; null for any other node.
 const KVR_equationSides* SidesOf(KVR_network* net, int h) {
@@ -60,6 +65,46 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The residuals of one component as a function of its n member values alone.
+struct ComponentResiduals {
+    KVR_equationSolver& solver;
+    const std::vector<int>& component;
+    const EquationValueMap& known;
+    int n;
+
+    // F := the residuals at x; false when one of them is not finite.
+    bool At(const double* x, double* F) const {
+        solver.ComputeResiduals(x, F, component, known);
+        return AllFinite(F, n);
+    }
+};
+
+// Halves the step that led from the iterate from to x until the residuals at x, left in F, are
+// finite. False when no such point was found; x is then of no use.
+bool ShortenStep(const ComponentResiduals& residuals, const double* from, double* x, double* F) {
+    for (int k = 0; k < kMaxStepHalvings; ++k) {
+        for (int i = 0; i < residuals.n; ++i) x[i] = from[i] + (x[i] - from[i]) * 0.5;
+        // Back at the old iterate: the step has no room at all.
+        if (std::equal(x, x + residuals.n, from)) return false;
+        if (residuals.At(x, F)) return true;
+    }
+    return false;
+}
+
+// column := the difference quotients of the residuals for a move of x[j] by step, F being the
+// residuals at x. x is left as it was. False when a quotient is not finite.
+bool DifferenceColumn(const ComponentResiduals& residuals, double* x, const double* F, size_t j,
+                      double step, double* column) {
+    double s = x[j];
+    x[j] = s + step;
+    // The difference the doubles actually hold, not the step asked for.
+    double d = x[j] - s;
+    residuals.At(x, column);
+    x[j] = s;
+    for (int i = 0; i < residuals.n; ++i) column[i] = (column[i] - F[i]) / d;
+    return AllFinite(column, residuals.n);
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
         }
     }
     int n = static_cast<int>(component.size());
+    // Every member starts at 0. It is the one iterate with nothing to step back to, so the
+    // equations must have finite values there.
     std::vector<double> x(static_cast<size_t>(n), 0.0);
     std::vector<double> F(static_cast<size_t>(n), 0.0);
     int status = NewtonSolve(x.data(), F.data(), n, step_, iterationBudget_, component, known);
@@ -136,21 +183,30 @@
     std::vector<double*> rows(size);
     std::vector<double> shifted(size);
     std::vector<double> next(size);
+    std::vector<double> from(size);
+    const vorne::ComponentResiduals residuals{*this, component, known, n};
+    // Set once a step was shortened or a column taken backwards. Such a run counts as solved
+    // only when it converges.
+    bool recovered = false;
     for (int k = 0; k < cap; ++k) {
-        ComputeResiduals(x, F, component, known);
         // Nothing sound follows from a residual that is not finite, and an iteration over NaN
-        // would never meet the stop test.
-        if (!vorne::AllFinite(F, n)) return kOutOfRange;
+        // would never meet the stop test; the last iterate was sound, so go back towards it.
+        if (!residuals.At(x, F)) {
+            if (k == 0 || !vorne::ShortenStep(residuals, from.data(), x, F)) return kOutOfRange;
+            recovered = true;
+        }
         for (size_t i = 0; i < size; ++i) rows[i] = &cells[i * size];
         for (size_t j = 0; j < size; ++j) {
-            double s = x[j];
-            double step = s > 1.0 ? h * s : h;
-            x[j] = s + step;
-            // The difference the doubles actually hold, not the step asked for.
-            double d = x[j] - s;
-            ComputeResiduals(x, shifted.data(), component, known);
-            x[j] = s;
-            for (size_t i = 0; i < size; ++i) rows[i][j] = (shifted[i] - F[i]) / d;
+            double step = x[j] > 1.0 ? h * x[j] : h;
+            if (!vorne::DifferenceColumn(residuals, x, F, j, step, shifted.data())) {
+                // The domain may end at x[j], or x[j] be so far below 0 that h does not move
+                // it: look the other way, with a step of its magnitude.
+                step = -h * std::max(1.0, std::fabs(x[j]));
+                if (!vorne::DifferenceColumn(residuals, x, F, j, step, shifted.data()))
+                    return kOutOfRange;
+                recovered = true;
+            }
+            for (size_t i = 0; i < size; ++i) rows[i][j] = shifted[i];
         }
         for (size_t i = 0; i < size; ++i) {
             double sum = 0.0;
@@ -162,8 +218,17 @@
         double change = 0.0;
         for (size_t i = 0; i < size; ++i) change += std::fabs(x[i] - next[i]);
         if (!std::isfinite(change)) return kOutOfRange;
-        for (size_t i = 0; i < size; ++i) x[i] = next[i];
-        if (change < 0.0001) break;
-    }
-    return kNoError;
-}
+        for (size_t i = 0; i < size; ++i) {
+            from[i] = x[i];
+            x[i] = next[i];
+        }
+        bool settled = change < 0.0001;
+        // A recovered run must not settle just outside the domain; the next pass would then
+        // shorten this step too.
+        if (settled && recovered) settled = residuals.At(x, F);
+        if (settled) return kNoError;
+    }
+    // The budget is spent. A recovered run has met values that are not finite and found no
+    // solution since, so its last iterate is not passed off as one.
+    return recovered ? kOutOfRange : kNoError;
+}
